The tests for GVSortKeyAdjustment work with objects that know a single property, "order", so every adjuster in them has to use that name. An adjuster that ignored the name it was constructed with and always used "order" would pass unnoticed, although the name is what lets one set of objects carry several user-defined orders.

Please make the tests prove that an adjuster reads and writes the property it is named for and leaves an object's other property alone. Run the repair table under a second name too, and cover two independent orders over the same objects. All present expectations must stay.

GVSortKeyAdjustment takes the name of a property and a stride, and it reaches the keys through valueForKey and setValueForKey. The name is therefore half of its configuration. The test double Item answers only to "order": valueForKey returns an empty pf::Value for any other name, and setValueForKey asserts that the name is "order". As a result, no test in this file can usefully construct an adjuster with another name.

The consequence is a blind spot. If the adjuster had the literal "order" somewhere in its reading or writing code instead of its stored name, the present lines would still be satisfied, because the literal and the stored name always coincide. The ASSERT_EQ in setValueForKey looks like a check of the name, but it only confirms that the one possible name is used.

The cure has to start in Item. I give it a second property, "rank", next to "order", so the constructor takes two integers and valueForKey answers for both names. For any other name, valueForKey still returns an empty value. Two properties are enough, because the question is only whether the adjuster picks the right one of several, and a general dictionary of properties would add machinery that no test needs.

The setter needs more care. Accepting both names weakens the old assertion, since an adjuster for "order" that strayed into "rank" would no longer fail there. To make up for that, Item records the name used by each write, and a helper, expectOnlyWritten, requires every recorded name to be the expected one. Writes under a name that is neither property still fail at once through ASSERT_TRUE, and the stored values then stay unchanged as before.

I prefer recording names to comparing the other property's value before and after. A value comparison misses a stray write that happens to store the same number, whereas the old ASSERT_EQ caught any write under a wrong name, whatever its value. The record keeps that strictness. It also makes a failure readable, because pf::String has a stream operator and the wrong name appears in the message.

Another possibility is an Item that is told at construction which single name it accepts. That would keep the ASSERT_EQ almost as it is, and it would expose a hard-wired name. However, it could not describe one object that belongs to two orders, which is the situation where a confused name does real harm. With both properties on one object, the same double serves both purposes.

The items helper then needs to know where the given keys go. I add a sortKey parameter that defaults to "order", so a call that passes only keys keeps its meaning. The other property is 0 in every object. That choice is deliberate: two equal keys are never in strictly descending order, so an adjuster that reads the wrong property sees a broken list even when the right property is in perfect order.

keysOf gets the same defaulted parameter and reads through valueForKey instead of the order() accessor, which then has no purpose and goes away. An int64_t passes through pf::Value as an integer, so the extremes used in the table come back exactly. The downcast to Item moves to expectOnlyWritten, which needs the recorded names, and the comment explaining why the downcast is safe moves with it.

The repair table is the best place to apply the second name, because its rows already fix exact results and none of them depends on what the property is called. I wrap the loop in another one over "order" and "rank" and construct the adjuster inside it. Every row then runs under both names with the same expected keys and the same expected result, followed by the check of the written names.

Take the row that starts from 5 and big and expects 200 and 100. Under the present lines, an adjuster with "order" hard-wired passes it, since that is also its configured name. Under the new lines, the "rank" round puts 5 and big into rank and 0 and 0 into order. The hard-wired adjuster never touches rank, so keysOf still returns 5 and big instead of 200 and 100, and the row fails. A correct adjuster passes both rounds.

The table still uses each list for one order only, so I add a test in which two adjusters share three objects. One numbers the list by "order" with stride 100, which gives 300, 200 and 100. The other numbers the reversed list by "rank" with stride 10, so the ranks along the original list are 10, 20 and 30. Both lists are now in order by their own property, and resorting either must return false. An adjuster that read "order" for the reversed list would find 100, 200 and 300 there and take it for broken.

The same test then swaps the last two objects of the ranked list, so its ranks read 30, 10 and 20. The object in the middle is out of place, and there is room between 30 and 20, so the expected keys are 30, 25 and 20. This is the same midpoint rule that the table relies on. Afterwards the order keys must still be 300, 200 and 100, and resorting the first list must still return false. That pins down the independence a user with two orders depends on.

The reset test and the test that moves objects around keep their adjusters and their expectations. Each gains a call to expectOnlyWritten for "order", because otherwise the wider setter would leave them less strict than they are now. In the moving test the call sits inside the loop, so a stray write is reported after the move that causes it.

I deliberately expect no particular number of writes. The interface promises which keys result and whether any key changed, but not how often a key is stored, so a count would tie the tests to an implementation detail. The file comment has to change as well, since it says that the objects hold one integer key. Beyond that, the swap calls for the standard utility header, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks how sort keys are handed out and repaired so that a list keeps descending keys. Small
- * objects hold one integer key and are reached only through key-value coding, as the adjuster does
- * it. Reset numbers the whole list afresh, while resort changes keys only where the order is
+ * objects hold two integer keys, each able to carry an order of its own, and are reached only
+ * through key-value coding, as the adjuster does it. An adjuster may write only the key it is named
+ * for. Reset numbers the whole list afresh, while resort changes keys only where the order is
  * broken and falls back to a reset when there is no room.
  */
 #include "framework/Utilities/GVSortKeyAdjustment.h"
@@ -9,49 +10,70 @@
 #include "platform/foundation/Value.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 class Item : public pf::KeyValueCoding {
 public:
-    explicit Item(int64_t order)
+    Item(int64_t order, int64_t rank)
         : m_order(order)
+        , m_rank(rank)
     {
     }
     pf::Value valueForKey(const pf::String& key) const override
     {
+        if (key == pf::String("rank"))
+            return pf::Value(m_rank);
         return key == pf::String("order") ? pf::Value(m_order) : pf::Value();
     }
     void setValueForKey(const pf::Value& value, const pf::String& key) override
     {
-        // A failed ASSERT_EQ returns from the method, which is allowed only because it returns
-        // void, and the stored key then stays unchanged.
-        ASSERT_EQ(key, pf::String("order"));
-        m_order = value.int64Value();
+        const bool isRank = key == pf::String("rank");
+        // A failed ASSERT_TRUE returns from the method, which is allowed only because it returns
+        // void, and the stored keys then stay unchanged.
+        ASSERT_TRUE(isRank || key == pf::String("order")) << key;
+        m_writtenKeys.push_back(key);
+        (isRank ? m_rank : m_order) = value.int64Value();
     }
-    int64_t order() const { return m_order; }
+    // The name used by each write, in turn.
+    const std::vector<pf::String>& writtenKeys() const { return m_writtenKeys; }
 
 private:
     int64_t m_order;
+    int64_t m_rank;
+    std::vector<pf::String> m_writtenKeys;
 };
 
-GVSortKeyAdjustment::Objects items(const std::vector<int64_t>& keys)
+// The keys go under the given name. The other property is 0 in every object, so two objects judged
+// by it are never in order.
+GVSortKeyAdjustment::Objects items(const std::vector<int64_t>& keys, const pf::String& sortKey = "order")
 {
     GVSortKeyAdjustment::Objects objects;
+    const bool isRank = sortKey == pf::String("rank");
     for (int64_t key : keys)
-        objects.push_back(std::make_shared<Item>(key));
+        objects.push_back(std::make_shared<Item>(isRank ? 0 : key, isRank ? key : 0));
     return objects;
 }
 
-std::vector<int64_t> keysOf(const GVSortKeyAdjustment::Objects& objects)
+std::vector<int64_t> keysOf(const GVSortKeyAdjustment::Objects& objects, const pf::String& sortKey = "order")
 {
     std::vector<int64_t> keys;
+    for (const auto& object : objects)
+        keys.push_back(object->valueForKey(sortKey).int64Value());
+    return keys;
+}
+
+// Fails for each write that went to another property than the given one.
+void expectOnlyWritten(const GVSortKeyAdjustment::Objects& objects, const pf::String& sortKey)
+{
     // The downcast relies on the lists in these tests being built by items(), which creates
     // nothing but Item objects.
-    for (const auto& object : objects)
-        keys.push_back(static_cast<Item&>(*object).order());
-    return keys;
+    for (const auto& object : objects) {
+        for (const auto& written : static_cast<const Item&>(*object).writtenKeys())
+            EXPECT_EQ(written, sortKey);
+    }
 }
 
 } // namespace
@@ -65,6 +87,7 @@
     adjustment.resetKeyValueCodingObjects(objects);
     // The old keys play no part: the first of three objects gets 3 * 100 and the last gets 100.
     EXPECT_EQ(keysOf(objects), (std::vector<int64_t> { 300, 200, 100 }));
+    expectOnlyWritten(objects, "order");
     EXPECT_NO_THROW(adjustment.resetKeyValueCodingObjects({}));
 }
 
@@ -96,14 +119,39 @@
         { { 5, big }, { 200, 100 }, true }, // no key above the largest: reset
         { { -big, 0, big }, { 300, 200, 100 }, true },
     };
-    GVSortKeyAdjustment adjustment("order", 100);
-    for (const auto& row : rows) {
-        auto objects = items(row.before);
-        // The result tells whether any key was changed, and it is false for an empty list and for
-        // one already in order.
-        EXPECT_EQ(adjustment.resortKeyValueCodingObjects(objects), row.changed);
-        EXPECT_EQ(keysOf(objects), row.after) << ::testing::PrintToString(row.before);
+    // The name of the property must make no difference to the repair.
+    for (const char* sortKey : { "order", "rank" }) {
+        GVSortKeyAdjustment adjustment(sortKey, 100);
+        for (const auto& row : rows) {
+            auto objects = items(row.before, sortKey);
+            // The result tells whether any key was changed, and it is false for an empty list and
+            // for one already in order.
+            EXPECT_EQ(adjustment.resortKeyValueCodingObjects(objects), row.changed);
+            EXPECT_EQ(keysOf(objects, sortKey), row.after) << ::testing::PrintToString(row.before);
+            expectOnlyWritten(objects, sortKey);
+        }
     }
+}
+
+TEST(GVSortKeyAdjustment, TwoOrdersOverTheSameObjectsStayIndependent)
+{
+    GVSortKeyAdjustment byOrder("order", 100);
+    GVSortKeyAdjustment byRank("rank", 10);
+    auto objects = items({ 0, 0, 0 });
+    GVSortKeyAdjustment::Objects ranked(objects.rbegin(), objects.rend());
+    byOrder.resetKeyValueCodingObjects(objects);
+    byRank.resetKeyValueCodingObjects(ranked);
+    EXPECT_EQ(keysOf(objects, "order"), (std::vector<int64_t> { 300, 200, 100 }));
+    EXPECT_EQ(keysOf(objects, "rank"), (std::vector<int64_t> { 10, 20, 30 }));
+    // Each list is in order by its own property, though the other property runs the opposite way.
+    EXPECT_FALSE(byOrder.resortKeyValueCodingObjects(objects));
+    EXPECT_FALSE(byRank.resortKeyValueCodingObjects(ranked));
+    // The ranks now read 30, 10, 20, and the repair must not reach the other order.
+    std::swap(ranked[1], ranked[2]);
+    EXPECT_TRUE(byRank.resortKeyValueCodingObjects(ranked));
+    EXPECT_EQ(keysOf(ranked, "rank"), (std::vector<int64_t> { 30, 25, 20 }));
+    EXPECT_EQ(keysOf(objects, "order"), (std::vector<int64_t> { 300, 200, 100 }));
+    EXPECT_FALSE(byOrder.resortKeyValueCodingObjects(objects));
 }
 
 TEST(GVSortKeyAdjustment, RepairedListsKeepDescendingKeys)
@@ -123,6 +171,7 @@
         // of the object.
         objects.insert(objects.begin() + static_cast<long>(to), moved);
         adjustment.resortKeyValueCodingObjects(objects);
+        expectOnlyWritten(objects, "order");
         auto keys = keysOf(objects);
         // The order must be strict: two equal keys would leave the position of their objects
         // undecided.
